Export lines from the event list lose their column structure when a description contains a semicolon or a line break. `TEvDisplay::lines()` puts the description into the row as it stands, although the semicolon also separates the cells. A semicolon inside the text therefore looks like an extra column, and a line break splits one event over two lines. Each event should give one line with the same number of separators, whatever its description holds, and the text should stay readable. Descriptions without these characters must export exactly as today, and the stored descriptions must stay unaltered.

`TEvDisplay::lines()` builds every row by joining four cells with `sep`, which is a semicolon followed by a space: the number, the date and time, the type and the description. Each cell is followed by `sep`, so a correct row holds exactly four semicolons. Anything that splits the line on semicolons depends on that count. The row is also one element of the returned `QStringList`, so a writer that puts one element on each line depends on the element having no line break in it.

The description is the only cell that can break either rule. The number, the date and the type are formatted by functions with a narrow output, and the type texts that `evTypeText` returns are fixed words. The description comes from `eventText(e, f.btx, f.brx)`, so it also depends on two values that the filter supplies. Those are probably texts that somebody configures, though that still has to be checked. In any case, `description(i)` goes into the row with no treatment at all, and nothing in the loop guarantees that it is free of the separator.

Take an event whose description is `Ввод 1; резерв`. The present code ends the row with `Ввод 1; резерв; `, which gives five semicolons instead of four. A reader that splits on the semicolon then finds `Ввод 1` in the description column and `резерв` in the next one. With the new code the row ends with `Ввод 1, резерв; `, so the count is four again and the whole description stays in its own column.

For a line break, take a description made of `Пуск`, a carriage return, a line feed and `МТЗ`. Today both control characters reach the output, so one event covers two lines in a text file and the second line starts with `МТЗ` where a number belongs. Under the new code the pair becomes one space and the cell reads `Пуск МТЗ`. I treat a run of breaks as a single break, because otherwise the common two-character line ending would leave two spaces. I also count the Unicode line and paragraph separators as breaks, since some programs start a new line on them.

The usual alternative is to put the cell in quotes, as many CSV dialects do. I decide against it because the rows have no quoting today. A consumer that simply splits on semicolons would still see the extra column, and it would now also see stray quote characters. Changing the separator would be worse, because it would alter every exported line to cure a few. Replacing the semicolon with a comma loses the exact character, but it keeps the sense of the text and leaves the row format as it is.

The place for the replacement matters too. I could clean the text in `REFRESHEVLIST`, where `eventText` is called once per combination of codes, and that would do the work fewer times. However, `descs` is the stored text for the display, and the table probably reads it through the same `description(i)`. A semicolon does no harm in a table cell, so there is no reason to alter it there. I therefore keep the stored text as it is made and apply `exportCell` only where the row is assembled. The cost is one pass over a short string per row, which is small next to the formatting that the row already does.

The edge cases are simple. An empty description stays empty. A text with neither a semicolon nor a break is copied character by character, so its row is the same as today. A semicolon with no space after it becomes a comma with no space after it, because I do not reformat the text any further. A break at the start or end of the text becomes a space there rather than disappearing, and tabs are left alone. A second pass through `exportCell` changes nothing, since the result contains none of the characters it replaces.

Both helpers go into an anonymous namespace, so no declaration is needed elsewhere and the signature of `lines()` does not change. The visible difference for a caller is limited to rows whose description holds one of these characters. I also extend the comments at the top of the file, at `lines()` and beside the description cache. Without them, somebody could later move the replacement into the stored text and change what the display holds.

A test should fill a display with one event whose description contains a semicolon and check that its row has four semicolons and contains the comma form. It should also check that `description(0)` still returns the original text. A second case with a carriage return and line feed should expect one space and no break in the row. A third case with a plain description should compare the full row with the present output, which pins down that ordinary exports do not change.

@@ -1,7 +1,9 @@
 /*
  * Filters a journal list into a display and formats its cells as text, both for the table and for
  * export lines. The display keeps parallel arrays of events, numbers and description ids, with
- * each id pointing into a shared list of texts.
+ * each id pointing into a shared list of texts. Those texts are kept as they were made. Only the
+ * export lines adapt them, because there a semicolon separates the cells and a line break ends the
+ * row.
  */
 #include "journal/event_view.h"
 
@@ -9,6 +11,38 @@
 
 #include "journal/event_core.h"
 #include "journal/event_texts.h"
+
+namespace {
+
+// Characters that would split one export row over several lines.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Fits a free text into one cell of an export row. The rows have no quoting, so a semicolon becomes
+// a comma instead of being escaped. A run of line breaks becomes one space, which keeps CR LF from
+// leaving two.
+QString exportCell(const QString& text) {
+  QString cell;
+  cell.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      if (!inBreak) cell += QLatin1Char(' ');
+      inBreak = true;
+      continue;
+    }
+    inBreak = false;
+    if (c == QLatin1Char(';'))
+      cell += QLatin1Char(',');
+    else
+      cell += c;
+  }
+  return cell;
+}
+
+}  // namespace
 
 void TEvDisplay::clear() {
   shown = false;
@@ -42,6 +76,8 @@
   }
 }
 
+// Every row has four cells, each followed by the separator. The number, the date and the type never
+// contain a semicolon or a line break. The description may, so it alone goes through exportCell.
 QStringList TEvDisplay::lines() const {
   QStringList out;
   if (!shown) return out;
@@ -51,7 +87,7 @@
   const QString sep = QStringLiteral("; ");
   for (int i = 0; i < size(); ++i)
     out << evNumberText(number[size_t(i)]) + sep + evDateTimeText(ev[size_t(i)].CLOCK) + sep + type + sep +
-               description(i) + sep;
+               exportCell(description(i)) + sep;
   return out;
 }
 
@@ -72,6 +108,8 @@
     if (!COMPARE_DATE(e, f.date, f.sortMode, f.yearNow)) continue;
     // The description is made once per combination of the three codes, so it may depend on nothing
     // else in the event. Codes 0x02, 0x10 and 0x05 give 0x021005.
+    // The text is stored unaltered, even with semicolons or line breaks in it. Replacing those is
+    // left to lines(), since only the export rows cannot hold them.
     const uint32_t key = (uint32_t(e.TIP) << 16) | (uint32_t(e.EVENT) << 8) | e.DATA;
     auto it = ids.find(key);
     if (it == ids.end()) {
